Extra samples in a TIFF are handled poorly when it is scaled to 8 bits. Alpha is found only when it is the first extra sample, so a picture that lists another extra before it loses its transparency. In floating-point files, one minimum and maximum is pooled over all samples. An alpha of 0..1 beside colours of 0..1000 therefore comes out almost fully transparent, and an unused extra with large values darkens the picture.

Alpha should be found wherever it is listed, giving a picture with transparency, and should be scaled by its own range. Colours should share the range of the colours alone.

LayoutOf decides what the samples of a pixel mean, and it is weak in two places, both about extra samples. The first is the alpha test, which looks at extra[0] and nothing else. The second is the floating-point range, which is a single Min and Max for the whole directory, although the file stores one value per sample.

The alpha test sets Alpha to l.Colours when extra[0] is associated or unassociated alpha. If the ExtraSamples tag lists an unspecified sample first and alpha second, the condition is false and Alpha stays -1. The picture is then treated as having no alpha at all, although the tag says plainly which sample holds it.

The range problem comes from how libtiff answers the question. By default, TIFFGetField for SMinSampleValue and SMaxSampleValue writes a single double, which is the smallest minimum or the largest maximum over all samples of the pixel. LayoutOf passes the address of one double for each, so it gets those pooled numbers. At then applies (v - FL.Min) / (FL.Max - FL.Min) to any float it is handed, whether that is a colour or alpha.

Take a float RGBA pixel of 500, 250, 1000 with alpha 1, in a file whose minimums are all 0 and whose maximums are 1000, 1000, 1000 and 1. The pooled range is 0..1000, so the colours scale to 0.5, 0.25 and 1.0, which is right. Alpha scales to 0.001, and 0.001 × 255 is 0.255, which rounds to 0. A fully opaque pixel therefore becomes fully transparent. With separate ranges the colours keep the same values, while alpha is 1 / 1 = 1.0 and gives 255.

The same pooling hurts pictures that have no alpha. A float grey picture of 0..1 with an unspecified extra sample of 0..5000 gets the range 0..5000, so white is 1 / 5000 = 0.0002 and rounds to 0. The extra sample is never shown, yet it turns the picture black. When the range covers only the colours, white scales to 1.0 and gives 255.

I want two ranges in TLayout, ColourRange and AlphaRange, and not one range for each colour. Scaling red, green and blue separately would follow the tag more literally, but a file that records the measured extremes of each channel would then have its colour balance shifted. Today the three colours share one scale, and I keep that: the shared range runs from the smallest colour minimum to the largest colour maximum.

To get the values per sample, libtiff has the pseudo tag TIFFTAG_PERSAMPLE. With PERSAMPLE_MULTI set, the same TIFFGetField calls hand back a pointer to an array with one double per sample. This setting belongs to the handle, so leaving it on would make any later scalar read of these tags receive a pointer where it expects a number. ReadRanges therefore sets PERSAMPLE_MERGED again straight after the two reads, before any return that depends on their outcome. Merged is libtiff's default, so this is the state that other code on the handle probably expects.

The arrays hold SamplesPerPixel entries, so I must not index past l.Samples. LayoutOf takes Photometric as the file gives it, and a malformed file can claim RGB with two samples. ReadRanges returns early when l.Samples is below l.Colours, which leaves both ranges at 0..1. The alpha index is safe because FindAlpha accepts a position only while l.Colours + i is below l.Samples. I copy the numbers into TLayout, so nothing keeps a pointer into libtiff's directory.

The existing rule for unusable ranges stays, but it now applies to each range separately: both bounds must be finite and the maximum must be above the minimum, otherwise the range is 0..1. This helps a file that records measured extremes for a fully opaque alpha. Its minimum and maximum are both 1, so alpha falls back to 0..1 and a value of 1 stays opaque. For NaN entries, std::min and std::max with the running value as first argument keep that value when the next one is NaN. As far as I know, libtiff's own merging compares in the same way, so odd files should not start to behave differently among the colours.

Files written with a single scalar range do not change. libtiff stores that value for each sample, so the colour range and the alpha range are both equal to the old pooled range. If such a file says 0..1000, an alpha of 1000 is still the opaque one. Treating float alpha as always 0..1 would be simpler, but it would break exactly those files, so I reject it.

For alpha itself, FindAlpha walks the listed kinds and takes the first that is associated or unassociated, with Premultiplied set from that same entry. When the first extra is alpha, the result is the same as now: index 3 for RGBA and 1 for grey plus alpha. When two alphas are listed, the first wins, which also agrees with the present choice if it is the first extra. This search applies to integer samples as well as floats.

As an integer example, take a 16-bit chunky picture with five samples, RGB plus an unspecified extra plus unassociated alpha, and a pixel whose fifth sample is 32768. Today Alpha is -1 and that sample is ignored. With the search, Alpha is 4 and 32768 / 65535 × 255 is about 127.502, which rounds to 128. ReadScaled then returns ARGB32 for such a picture where it has so far returned RGB32. That is one of the three formats it is documented to deliver, so its caller in the TIFF codec should cope, but I would still check whether anything else there assumes the old depth.

At needs to know which sample it scales. It receives only a row and an index, and in a chunky row the index counts the samples of all earlier pixels, while in a planar row it is just the pixel number. At could recover the position with a modulo in the chunky case, but in a planar row that information is not in the index at all. The sample lambda already has c in both branches, so I pass it on as a third argument, and RangeOf compares it with Alpha. Integers do not use the range and still divide by FFull.

A test should write float RGBA with maximums 1000, 1000, 1000 and 1, both chunky and planar, and expect alpha 255 and red 128 for the pixel above. It should also cover float grey with an unspecified extra of 0..5000, the five-sample integer picture with alpha last, and a scalar range as a guard for present behaviour. A last check can read SMaxSampleValue as a plain double after CanReadScaled, to pin down that the handle is back in merged mode.

@@ -1,6 +1,7 @@
 /*
  * Decodes the current TIFF directory, one band of rows at a time, into an 8-bit QImage when its
- * samples are grey or RGB integers or floats. LayoutOf reads the tags into a TLayout.
+ * samples are grey or RGB integers or floats. LayoutOf reads the tags into a TLayout, which also
+ * says where alpha stands among the extra samples and which ranges floats are scaled by.
  * TSampleReader and TBandReader both hold that TLayout by reference, so it must outlive them.
  * TBandReader decodes one strip, or one row of tiles, per plane. ReadScaled then asks
  * TSampleReader for every sample of every pixel in that band, scaled to 0..1, and To8 turns each
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The floating-point values that become 0 and 1.
+struct TRange {
+    double Min = 0, Max = 1;
+
+    // Values outside the range land outside 0..1, and NaN stays NaN.
+    double Scale(double v) const { return (v - Min) / (Max - Min); }
+};
 
 // Sample layout of the current directory as the readers need it; libtiff's defaults apply where a
 // tag is absent.
@@ -25,14 +34,70 @@
     int Colours = 1; // 1 grey, 3 RGB
     int Alpha = -1;  // sample index of the alpha channel, or -1
     bool Premultiplied = false;
-    // Stays 0..1 unless the file gives a finite minimum and maximum with the maximum above the
-    // minimum.
-    double Min = 0, Max = 1; // the range of floating-point samples
+    // Each stays 0..1 unless the file gives its samples a finite minimum and maximum with the
+    // maximum above the minimum. The colours share one range, so their balance is kept; alpha
+    // often has another one, such as 0..1 beside colours of 0..1000.
+    TRange ColourRange;
+    TRange AlphaRange;
+
+    // The range of the sample at position `sample` within a pixel.
+    const TRange& RangeOf(int sample) const { return sample == Alpha ? AlphaRange : ColourRange; }
 };
 
 // The widths a floating-point sample may have here: half, single and double.
 bool IsFloatWidth(uint16_t bits) {
     return bits == 16 || bits == 32 || bits == 64;
+}
+
+// Looks for alpha among the extra samples, which follow the colours in the order of the tag: index
+// 3 for RGBA, 1 for grey plus alpha, 4 for RGB with one other extra sample before alpha. The first
+// alpha listed is taken; all other extra samples are stepped over and ignored.
+void FindAlpha(TIFF* tif, TLayout& l) {
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || !kinds)
+        return;
+    // The tag may list more samples than a pixel holds after its colours.
+    for (int i = 0; i < count && l.Colours + i < l.Samples; ++i) {
+        if (kinds[i] != EXTRASAMPLE_ASSOCALPHA && kinds[i] != EXTRASAMPLE_UNASSALPHA)
+            continue;
+        l.Alpha = l.Colours + i;
+        l.Premultiplied = kinds[i] == EXTRASAMPLE_ASSOCALPHA;
+        return;
+    }
+}
+
+// The range that covers `count` samples from `first` on, or 0..1 when the file's values for them
+// are not finite or leave the maximum no higher than the minimum.
+TRange RangeOver(const double* low, const double* high, int first, int count) {
+    TRange range{low[first], high[first]};
+    for (int s = first + 1; s < first + count; ++s) {
+        range.Min = std::min(range.Min, low[s]);
+        range.Max = std::max(range.Max, high[s]);
+    }
+    const bool usable = std::isfinite(range.Min) && std::isfinite(range.Max) && range.Max > range.Min;
+    return usable ? range : TRange();
+}
+
+// Sets the ranges of the colours and of alpha from the minimum and maximum the file gives for each
+// sample. Extra samples that are ignored have no say in either.
+void ReadRanges(TIFF* tif, TLayout& l) {
+    // The arrays below hold one value per sample, so there must be a sample for every colour.
+    if (l.Samples < l.Colours)
+        return;
+    double* low = nullptr;
+    double* high = nullptr;
+    // By default libtiff merges the values of all samples into one number. It is asked for the
+    // arrays here and set back at once, since the setting stays with the handle.
+    TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+    const bool given = TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) &&
+                       TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high);
+    TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+    if (!given || !low || !high)
+        return;
+    l.ColourRange = RangeOver(low, high, 0, l.Colours);
+    if (l.Alpha >= 0)
+        l.AlphaRange = RangeOver(low, high, l.Alpha, 1);
 }
 
 TLayout LayoutOf(TIFF* tif) {
@@ -46,26 +111,10 @@
         l.Photometric = l.Samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     // MinIsWhite counts as one colour like MinIsBlack; only RGB gives three.
     l.Colours = l.Photometric == PHOTOMETRIC_RGB ? 3 : 1;
-    uint16_t extraCount = 0;
-    uint16_t* extra = nullptr;
-    // Alpha is recognised only when the first extra sample is alpha. It is then the sample right
-    // after the colours: index 3 for RGBA, 1 for grey plus alpha. Any further extra samples are
-    // stepped over and ignored.
-    if (l.Samples > l.Colours && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) &&
-        extraCount > 0 && extra &&
-        (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA)) {
-        l.Alpha = l.Colours;
-        l.Premultiplied = extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    }
-    if (l.Format == SAMPLEFORMAT_IEEEFP) {
-        double low = 0, high = 0;
-        if (TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) &&
-            TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high) && std::isfinite(low) && std::isfinite(high) &&
-            high > low) {
-            l.Min = low;
-            l.Max = high;
-        }
-    }
+    FindAlpha(tif, l);
+    // Needs to know which sample is alpha, so it comes second.
+    if (l.Format == SAMPLEFORMAT_IEEEFP)
+        ReadRanges(tif, l);
     return l;
 }
 
@@ -101,16 +150,18 @@
         FFull = l.Bits >= 64 ? 18446744073709551615.0 : double((uint64_t(1) << l.Bits) - 1);
     }
 
-    double At(const uchar* row, size_t index) const {
+    // `index` counts samples from the start of the row, while `sample` is the position within the
+    // pixel and picks the range of a float. The index alone does not tell it in a planar row.
+    double At(const uchar* row, size_t index, int sample) const {
         const uint16_t bits = FL.Bits;
         if (FL.Format == SAMPLEFORMAT_IEEEFP) {
-            // Floats are scaled by the file's range, so values outside it land outside 0..1 and
-            // NaN stays NaN. With the default range 0..1, a sample of 0.5 stays 0.5.
+            // Floats are scaled by the file's range for the colours or for alpha. With the default
+            // range 0..1, a sample of 0.5 stays 0.5.
             const uchar* p = row + index * (bits / 8);
             const double v = bits == 16   ? HalfToFloat(Load<uint16_t>(p))
                              : bits == 32 ? Load<float>(p)
                                           : Load<double>(p);
-            return (v - FL.Min) / (FL.Max - FL.Min);
+            return FL.RangeOf(sample).Scale(v);
         }
         uint64_t raw;
         switch (bits) {
@@ -306,8 +357,8 @@
     auto sample = [&](uint32_t r, uint32_t x, int c) {
         // Planar files keep sample c in plane c at index x. Chunky ones interleave samples, so the
         // blue of RGBA pixel 10 sits at index 42.
-        return planar ? samples.At(bands.Row(uint16_t(c), r), x)
-                      : samples.At(bands.Row(0, r), size_t(x) * l.Samples + c);
+        return planar ? samples.At(bands.Row(uint16_t(c), r), x, c)
+                      : samples.At(bands.Row(0, r), size_t(x) * l.Samples + c, c);
     };
     for (uint32_t top = 0; top < height; top += bands.BandRows()) {
         if (TCodecResult loaded = bands.Load(top); !loaded.ok())
